The tests for bad options and malformed environment settings leave the exit status and the empty standard output entirely to their golden files. If someone runs them with `TESTRUN_BLESS=1` while the program wrongly accepts, say, `--test-threads 0`, the wrong outcome is recorded as expected and the tests stay green from then on. Each refused run in these tests should have to exit with 101, print nothing on standard output and say something on standard error, whatever the golden files hold. Malformed settings must also be reported as a failure of the main thread. Existing checks and golden files stay as they are.

The loop over bad options and the loop over malformed settings each end in `golden.expect(inv, run(inv))`. That call compares status, standard output and standard error with stored blocks, and it is the only check either loop makes on a refused run. In an ordinary run this is strict enough, because the blocks hold the exact text. The weakness is that the loops never say themselves what a refusal is.

This matters because the golden files can be rewritten. With `TESTRUN_BLESS=1`, a block that does not match is replaced by what the program printed, and the test does not fail. That is right for the wording of a message, which may change on purpose. It is wrong for the status and for the empty standard output, which are the rule these cases exist to protect. Someone who blesses a reworded message could record a lost refusal along with it, and only a careful reading of the golden file would reveal it.

Take `--test-threads 0`, and suppose a regression makes the program run its tests and exit with 0. An ordinary run fails today. A run with `TESTRUN_BLESS=1` stores status 0 and the test output as the expectation, and later ordinary runs pass. With the rule stated in code, the blessing run itself fails, because `exit_code` is 0 instead of 101 and `out` is not empty. The blocks are probably still written, but the test stays red afterwards too, so the mistake cannot settle in unnoticed.

The malformed settings need one thing more. The test is called `MalformedEnvironmentIsFatalOnTheMainThread`, yet the thread is named only in the golden text. Suppose `TESTRUN_THREADS` set to `abc` came to be reported as a plain error line with status 101. A blessing run would accept that today. I want standard error to begin with the main thread's notice, so I match it against the same opening that the backtrace test already uses, followed by a location, a colon and a line feed, and then any text.

I therefore use two small helpers. `expect_refused` checks the status, the empty standard output and a non-empty standard error. `expect_fatal` does the same and adds the main thread's notice. I keep them apart because the option errors are not described as main-thread failures, and I have no reason to demand that notice of them. Putting the rule into `GoldenFile` would be the wrong level, since golden files also serve runs that are meant to succeed. Dropping the golden comparison is no option either, because it alone pins the exact messages.

The backtrace test and the test with the argument `dash\xff` already compare `exit_code` with 101 and `out` with the empty string. I route both through `expect_fatal`, so that the rule is written once and all the fatal cases agree. They lose nothing by it: the same two comparisons are made, and each test keeps its own, more specific match on standard error. For `dash\xff`, a run that exits with 101, prints nothing on standard output and names argument 1 in a main-thread notice passes before and after.

Both loops run many cases, so a bare "expected 101" would not say which one failed. Each helper opens a trace with `describe(invocation)`, the same text that names the golden blocks, so a failure can be found in the golden file at once. A run ended by a signal is covered as well: `exit_code` then keeps its default of -1, which differs from 101. The checks are non-fatal, so the loops go on to the remaining cases and the golden file still sees each of them.

Each run has to be held in a variable, because both the golden comparison and the helper need its outcome and the program should not be started twice. The keys passed to the golden files do not change, so no stored block has to move. What still has to be confirmed is that each listed case satisfies the stricter rule today. The tests' names say as much, and the stored blocks probably record it.

@@ -7,6 +7,23 @@
 
 namespace e2e {
 namespace {
+
+// What every refused run has in common, whatever its message says. Checked here as well as in
+// the golden files, because TESTRUN_BLESS=1 rewrites their blocks to whatever the program gave.
+void expect_refused(const Invocation& invocation, const Outcome& outcome) {
+  SCOPED_TRACE(describe(invocation));
+  EXPECT_EQ(outcome.exit_code, 101) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+}
+
+// The same for a failure raised on the main thread, whose notice comes first on standard error.
+void expect_fatal(const Invocation& invocation, const Outcome& outcome) {
+  expect_refused(invocation, outcome);
+  SCOPED_TRACE(describe(invocation));
+  EXPECT_TRUE(matches(outcome.err, "\nthread 'main' ({TID}) panicked at {ANY}:\n{ANY}"))
+      << outcome.err;
+}
 
 TEST(CommandLine, OptionErrorsGoToStandardError) {
   GoldenFile golden;
@@ -25,7 +42,9 @@
            preview({"--shuffle-seed", "x"}),
            app({"--logfile", "x", "--bogus"}),
        }) {
-    golden.expect(inv, run(inv));
+    const Outcome r = run(inv);
+    golden.expect(inv, r);
+    expect_refused(inv, r);
   }
 }
 
@@ -48,7 +67,9 @@
     Invocation inv{.program = built("app_tests"), .args = c.args};
     inv.env["TESTRUN_PREVIEW"] = "";
     inv.env[c.variable] = c.value;
-    golden.expect(inv, run(inv));
+    const Outcome r = run(inv);
+    golden.expect(inv, r);
+    expect_fatal(inv, r);
   }
   // With --test-threads given, the variable is not looked at.
   Invocation ignored = app({"--test-threads", "1"});
@@ -64,8 +85,7 @@
   inv.env["TESTRUN_THREADS"] = "x";
   inv.env["TESTRUN_BACKTRACE"] = "1";
   const Outcome r = run(inv);
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.out, "");
+  expect_fatal(inv, r);
   const std::string head = "\nthread 'main' ({TID}) panicked at ";
   ASSERT_TRUE(matches(r.err, head + "runner/{ANY}:\n{ANY}")) << r.err;
   const std::size_t from = r.err.find(" panicked at ") + 13;
@@ -86,9 +106,9 @@
 }
 
 TEST(CommandLine, ArgumentThatIsNotTextIsFatal) {
-  const Outcome r = run(app({"dash\xff"}));
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.out, "");
+  const Invocation inv = app({"dash\xff"});
+  const Outcome r = run(inv);
+  expect_fatal(inv, r);
   EXPECT_TRUE(matches(r.err, "\nthread 'main' ({TID}) panicked at {ANY}:\n{ANY}argument 1{ANY}")) << r.err;
 }
 
